The table that FormatReport returns holds together only for modest figures. Once a time reaches ten seconds, the min and max cells fill their columns and run into the text on their left. From a hundred seconds on, they push the rest of their row away from the headings. Each column's width is also written twice, once for the heading and once for the rows, and the two must be kept equal by hand. Please make columns grow to fit their widest figure, with a blank between neighbours, and describe each column once. Reports whose figures already fit must stay exactly as they are.

FormatReport builds the table in two separate expressions. The first concatenates the headings, each one after "way" passed through PadLeft with a literal width. The second, inside the loop over MeasuredWays, concatenates the figures of one way with the same literals written out again. The comment above the headings admits the weakness: the widths must match those of the rows, or the headings drift off their columns. Nothing but care keeps the two lists equal, so inserting or resizing a column means changing both in step.

The second weakness is that the widths are fixed whatever the figures are. PadLeft returns the text unchanged when it is as wide as the column or wider, and its comment says that wider text pushes the rest of the row to the right. There is no separator between columns. The gap that a reader sees is only the padding left over inside a cell, so it vanishes as soon as the text fills the width.

A concrete case shows it. Suppose the fastest round of Canvas.Lines takes 12,345,600,000 ns. FormatMilliseconds turns that into "12345.6 ms", which is ten characters, and the min column is ten wide. PadLeft adds nothing, so with a median of 12,400,000,000 ns the row contains "12400.0 ms12345.6 ms". The two times are still in their columns, but they read as one run of text.

Ten times slower is worse. A minimum of 123,456,700,000 ns gives "123456.7 ms", eleven characters in a column of ten. It touches its left neighbour and also moves every later cell of that row one position to the right, while the headings and the faster ways stay where they were. If the maximum is as large, the shift grows again. A table whose purpose is to compare ways down a column then no longer lines up.

Such times are far above the 175.2 ms that the header gives as its example, but nothing in the formatting rules them out. A slow machine or an instrumented build can stretch a click a great deal, and the report is exactly what someone would read to find out how far. I therefore want the layout to follow the figures instead of assuming their size.

The simplest remedy would be larger literals. I reject it because it changes every ordinary report, moves the limit without removing it, and leaves the duplicated lists in place. Putting a fixed blank between the cells is no better: it also alters today's output, and a cell that is too wide would still shift its row.

Instead I describe the columns once, in a constant array ReportColumns. Each entry holds the heading, a least width and a small function that produces the cell text from a TWaySummary. The heading line and the way lines both walk this array, so a heading and its figures cannot get different widths or a different order. The least widths are the present ones: 11 for the median, 8 for the spread and 10 for the other five. A captureless lambda converts to a plain function pointer, so the array can be constexpr and needs no std::function.

A width can only be chosen when every cell of the column is known, so the work has to happen in two passes. FormatReport first collects the unpadded texts of the heading and of the four ways as rows. FitWidths then takes, for each column, the larger of the least width and the widest cell plus one. Only after that does LayOutRow pad anything. The extra one is what guarantees a blank on the left of each right-aligned cell.

That extra one must not disturb reports that look right today. With the example time, "175.2 ms" has eight characters, so it asks for nine, and the least widths of 10 and 11 win. The headings ask for at most nine, because "Mpixel/s" and "vs floor" have eight characters and sit in columns of ten; "spread" asks for seven in a column of eight. A column therefore widens only when a figure fills it or exceeds it, which is exactly when the present table loses its gap.

With the same large inputs the result is now readable. "12345.6 ms" asks for eleven, so the min column becomes eleven wide in every row, and one blank separates it from the median. "123456.7 ms" asks for twelve, and the headings and the other ways move along with it, so all the min cells still end at the same position.

The name column needs separate treatment, because it is left-aligned. It is 13 wide today, which is the length of "painter floor", the longest way name. If I applied the plus-one rule there, it would become 14 and every report would shift. FitWidths therefore takes just the longest name, which gives 13 again. The blank after a name comes from the median cell on its right, which always keeps at least one on its left. NameWidth is then no longer needed.

The floors have no VsFloor, so their last cell is an empty string. It asks for a width of one, which never beats ten. Padding it leaves trailing blanks, and the present loop that strips them moves into LayOutRow, where it works on a single line. It no longer relies on the newline of the row before to stop it, because the name at the start of the line does that.

Two comments have to follow. The one in PadLeft says that overlong text pushes the row to the right, which no longer happens in the report, although the function itself still keeps such text whole. The overview at the top of the file should mention where the columns are described and that they widen. The number formats, the "Speed Ratio" line and the signature of FormatReport stay as they are, so code that prints the report needs no change.

Tests should pin down both sides. An ordinary summary should give the same text as before, character for character, including the floor rows without trailing blanks. A summary with one minimum of 12,345,600,000 ns should show a blank before "12345.6 ms", and one with 123,456,700,000 ns should have the min cells of all rows end at the same position as the "min" heading. A wide figure in a floor row is worth adding too, because the width must come from all rows and not only from the first.

@@ -2,7 +2,8 @@
  * Turns the raw times of the measured rounds into statistics for each way, the ratio of the two
  * ways with its interval, warnings and a printable table. Summarize works in stages, because the
  * floor quotients need the medians of all ways and the warnings need the spreads and the interval.
- * FormatReport then only lays out a finished summary; it does not print the warnings, which the
+ * FormatReport then only lays out a finished summary, in a table whose columns are described once,
+ * in ReportColumns, and widen where a figure needs it; it does not print the warnings, which the
  * caller finds in the summary.
  */
 #include "render/Measurement.h"
@@ -41,6 +42,27 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// A column of the report's table, beside the way's name: its heading, its least width, and the
+// text of its cell for a way.
+struct TReportColumn {
+    std::string_view Heading;
+    std::size_t MinWidth;
+    std::string (*Cell)(const TWaySummary& s);
+};
+
+// The columns from left to right. The least widths suit the usual figures, so that one report
+// looks like the next; FitWidths widens a column only where a figure needs it.
+constexpr std::array<TReportColumn, 7> ReportColumns = {{
+    {"median", 11, [](const TWaySummary& s) { return FormatMilliseconds(s.MedianNs); }},
+    {"min", 10, [](const TWaySummary& s) { return FormatMilliseconds(s.MinNs); }},
+    {"max", 10, [](const TWaySummary& s) { return FormatMilliseconds(s.MaxNs); }},
+    {"spread", 8, [](const TWaySummary& s) { return Fixed(s.MadPercent, 1) + " %"; }},
+    {"ns/line", 10, [](const TWaySummary& s) { return Fixed(s.NsPerLine, 1); }},
+    {"Mpixel/s", 10, [](const TWaySummary& s) { return Fixed(s.MpixelPerS, 1); }},
+    // Empty for the floors, which have no floor of their own.
+    {"vs floor", 10, [](const TWaySummary& s) { return s.VsFloor ? Fixed(*s.VsFloor, 2) : std::string(); }},
+}};
 
 // The decimals that give `value` three significant digits.
 int DecimalsFor3Digits(double value)
@@ -56,7 +78,7 @@
 
 std::string PadLeft(const std::string& text, std::size_t width)
 {
-    // Text wider than the column is kept whole and pushes the rest of the row to the right.
+    // Text wider than `width` is kept whole; in the report FitWidths gives every cell its room.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
@@ -65,6 +87,62 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// The texts of one line of the table, before any padding; the headings are such a line too.
+struct TReportRow {
+    std::string Name;
+    std::array<std::string, ReportColumns.size()> Cells;
+};
+
+TReportRow HeadingRow()
+{
+    TReportRow row;
+    row.Name = "way";
+    for (std::size_t k = 0; k < ReportColumns.size(); ++k)
+        row.Cells[k] = ReportColumns[k].Heading;
+    return row;
+}
+
+TReportRow WayRow(TMeasuredWay way, const TWaySummary& summary)
+{
+    TReportRow row;
+    row.Name = WayName(way);
+    for (std::size_t k = 0; k < ReportColumns.size(); ++k)
+        row.Cells[k] = ReportColumns[k].Cell(summary);
+    return row;
+}
+
+struct TReportWidths {
+    std::size_t Name = 0;
+    std::array<std::size_t, ReportColumns.size()> Columns{};
+};
+
+// The widths that hold the texts of all the rows, none below its column's least width.
+TReportWidths FitWidths(const std::vector<TReportRow>& rows)
+{
+    TReportWidths widths;
+    for (std::size_t k = 0; k < ReportColumns.size(); ++k)
+        widths.Columns[k] = ReportColumns[k].MinWidth;
+    for (const TReportRow& row : rows) {
+        // The names need no blank after them: the column to their right brings its own.
+        widths.Name = std::max(widths.Name, row.Name.size());
+        // One more than the text, so that a blank always parts a cell from its left neighbour.
+        for (std::size_t k = 0; k < ReportColumns.size(); ++k)
+            widths.Columns[k] = std::max(widths.Columns[k], row.Cells[k].size() + 1);
+    }
+    return widths;
+}
+
+std::string LayOutRow(const TReportRow& row, const TReportWidths& widths)
+{
+    std::string line = PadRight(row.Name, widths.Name);
+    for (std::size_t k = 0; k < ReportColumns.size(); ++k)
+        line += PadLeft(row.Cells[k], widths.Columns[k]);
+    // Removes the blanks that an empty last cell leaves.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + '\n';
 }
 
 std::string MoreRuns(int runs)
@@ -166,23 +244,14 @@
 
 std::string FormatReport(const TMeasurement& measurement, const TMeasurementSummary& summary)
 {
-    constexpr std::size_t NameWidth = 13;
-    // These widths must match those of the rows below, or the headings drift off their columns.
-    std::string report = PadRight("way", NameWidth) + PadLeft("median", 11) + PadLeft("min", 10) +
-                         PadLeft("max", 10) + PadLeft("spread", 8) + PadLeft("ns/line", 10) +
-                         PadLeft("Mpixel/s", 10) + PadLeft("vs floor", 10) + "\n";
-    for (TMeasuredWay way : MeasuredWays) {
-        const TWaySummary& s = summary.Of(way);
-        report += PadRight(std::string(WayName(way)), NameWidth) + PadLeft(FormatMilliseconds(s.MedianNs), 11) +
-                  PadLeft(FormatMilliseconds(s.MinNs), 10) + PadLeft(FormatMilliseconds(s.MaxNs), 10) +
-                  PadLeft(Fixed(s.MadPercent, 1) + " %", 8) + PadLeft(Fixed(s.NsPerLine, 1), 10) +
-                  PadLeft(Fixed(s.MpixelPerS, 1), 10) + PadLeft(s.VsFloor ? Fixed(*s.VsFloor, 2) : "", 10);
-        // Removes the ten blanks that an empty "vs floor" cell leaves; the newline of the row
-        // before stops the loop from going further back.
-        while (!report.empty() && report.back() == ' ')
-            report.pop_back();
-        report += '\n';
-    }
+    std::vector<TReportRow> rows = {HeadingRow()};
+    for (TMeasuredWay way : MeasuredWays)
+        rows.push_back(WayRow(way, summary.Of(way)));
+    // Only now that every row is there can the widths be chosen: the widest cell may be in any.
+    const TReportWidths widths = FitWidths(rows);
+    std::string report;
+    for (const TReportRow& row : rows)
+        report += LayOutRow(row, widths);
     report += "Speed Ratio: " + FormatRatio(summary) + ", " + std::to_string(measurement.Runs) +
               (measurement.Runs == 1 ? " run" : " runs") + "\n";
     return report;
